When a company keeps its pictures on disk ("PicsOnDisk"), or when "Master" is on, loading the articles gets no help from the reading thread. Tidying has to wait for the main thread there, but the record, Link and deletion data the store needs are held back along with it, so the main thread goes through all the articles once more while the user waits. For files that need no conversion, that store data should be ready when the read is taken, whatever those two settings say. Tidying, messages, progress texts and the handling of old files stay as they are.

The articles have a read step that runs on the reading thread once the dictionary is unarchived. It does two jobs there. `tidyArticleRecords` removes the working keys, counts the group members and notes each article. `prepareDictSide` then builds what the store will want to know of its records: their side data, the Link index and the highest Link counter. Both jobs sit behind the same early return at the top of `run`, and both are reported through a single flag, `done`.

That early return tests four things: `picsOnDisk_`, `master_`, legacy records in the `ListArtikel` table, and conversions that have not run yet. The first two have nothing to do with the store's side data. Pictures kept on disk matter because the rest of the pass then writes files, and "Master" matters because it reports into a message list that belongs to the main thread. `prepareDictSide` does neither of these; its contract says that it only reads the records.

The effect shows up in `loaded`. When `done` is false it sets `tidied_` to nothing and `prepared_` to an empty `PreparedSide`, so `load` hands `adopt` a side that was never made. The store then has to read every record itself, on the main thread, behind the "Artikel entpacken" bar. So a company with "PicsOnDisk" pays for this on each load, although the records were in memory on another thread a moment earlier.

Take a current file with 100,000 articles, no legacy records and all conversions done, opened with "PicsOnDisk" on. Today `run` returns at the first condition, `done` stays false, `prepared.made` is false and the store reads the 100,000 records in `adopt`. Under the new lines the plan has `tidy` false, so no notes are made, but `prepareDictSide` still runs. `adopt` receives a side with `made` true, provided the Links are numbers and no two records share one. `convertLoadedArticles` still gets `nullptr` for the notes and does its full pass as before.

The same file with "PicsOnDisk", "Master" and "Debug" all off behaves as it does today. `tidy` and `countMembers` are both true, the notes are made first and the side is prepared afterwards from the tidied records. I keep that order, and I fetch "ArtikelArray" from the root again after the tidying, so that the side describes exactly the array the root holds at that point.

I considered simply moving the `prepareDictSide` call above the early return. That would also run it for files whose conversions are still to come, and I do not want that. Those conversions work on the articles after `adopt`, and they may well give or change the very fields the side data are built from. Whether the store would notice that in every case would have to be checked in the conversion code. Such a file is converted only once, so there is little to gain from the risk. The legacy and conversion tests therefore still stop the whole step, now under the name `needsConversion`.

The other tempting route is to tidy beside the read with "PicsOnDisk" as well, and leave only the pictures to the main thread. The notes passed to `convertLoadedArticles` mean that this part of the pass is done, and the declared condition for running it early is that no picture goes to disk and "Master" reports nothing. Loosening that would change a contract that lives elsewhere. Separating the two results needs no such change, because `adopt` and `convertLoadedArticles` already take them as two independent arguments.

With two independent results, a single `done` flag no longer says enough. I replace it with `ArticlePassResult`, which holds optional notes and a `PreparedSide`. Missing notes mean that the records are still to be tidied, and a side that was not made means that the store reads the records itself. Both states are already understood further on, so nothing has to be invented for the partial case. The step hands the result over by move through `takeResult`, which avoids copying large arrays.

The settings are read in one place, `articlePassPlan`, which `makeReadStep` calls. That has to stay on the main thread, since a read step may not touch settings and `prefBool` stores its default when the key is missing. I keep the "PicsOnDisk" query as the first operand of the `&&`, so it is always evaluated and the setting is still entered exactly as it is today, also with "Master" on. The plan turns the three switches into the two decisions the step really needs.

"Master" deserves a closer look, because duplicate Links are reported under it. If the prepared side hid a duplicate, a diagnostic would be lost. `prepareDictSide` rules this out by its own contract: it makes nothing when a Link is not a number or when two records carry the same one. In such a file the side stays unmade, the store builds its data itself and reports what it reports today. So "Master" loses no message and gains the faster path for healthy data.

"Debug" keeps its present meaning. It only decides whether the group members are counted during early tidying, because that counting logs. With "Debug" on and the other two off, the notes are made without the count, as now. With "PicsOnDisk" or "Master" on, `countMembers` is not consulted at all, since no early tidying takes place.

In `load` I gather both members into one local `ArticlePassResult` and use its two parts where `tidied` and `prepared` are used today. At the start of `load` only `tidied_` is cleared at present. As the side can now arrive without notes, I clear `prepared_` there too, so that the rule about leftovers of an earlier read covers both halves. The progress calls, the failure branch and the dropping of the legacy records are untouched.

There is one assumption to confirm. When the tidying is left to the main thread, the side is built from records that still carry their working keys, and those keys go only after `adopt`. That is also the order in which the store reads the records today in this case, so the prepared data should match what it would have built for itself. The store also accepts a prepared side only for the very records it then holds, which guards against a mix-up.

A test should load one current file with several live and deleted articles four times: with both switches off, with "PicsOnDisk" on, with "Master" on, and with both on. Each time the count, the Link lookups, the deleted count and the next Link given out should agree. A file with a duplicated Link under "Master" should still produce its report, and a file with legacy records should convert exactly as before. Those checks pin down the results; the gain itself is the time `adopt` takes on a large list, which is better measured in a benchmark than asserted.

@@ -23,29 +23,59 @@
 
 std::vector<TableModule::Table> articleTables() { return {{ListArtikel, false}, {ListArtikelSecondary, false}}; }
 
-// The articles' pass over what was read, unless conversions are left to run
-// (they come first), the file still holds old records, pictures go to disk
-// (that writes files) or "Master" reports on the articles (the message list
-// is the main thread's). Counting the groups' members logs with "Debug".
+// Which parts of the articles' pass over a read may tidy on the reading
+// thread. The store's side data are prepared there whatever it says.
+struct ArticlePassPlan {
+    bool tidy = false;          // the records are tidied beside the read
+    bool countMembers = false;  // and the groups' members counted with them
+};
+
+// Settled on the main thread when the read starts, where the settings live.
+// Pictures that go to disk (that writes files) and "Master", which reports on
+// the articles (the message list is the main thread's), leave the tidying to
+// load(). Counting the groups' members logs with "Debug".
+ArticlePassPlan articlePassPlan()
+{
+    ArticlePassPlan plan;
+    plan.tidy = !prefBool(KEY("PicsOnDisk"), false) && !g.master;
+    plan.countMembers = !g.debug;
+    return plan;
+}
+
+// What the pass made of a read; either part may be there without the other.
+struct ArticlePassResult {
+    std::optional<LoadedArticleNotes> notes;  // none: the records are still to be tidied
+    PreparedSide side;                        // not made: the store reads the records itself
+};
+
+// The articles' pass over what was read: the records are tidied where the plan
+// allows it, and what the store needs to know of them is prepared. A file with
+// conversions left to run is not touched (they come first, in load()).
 class ArticleReadStep : public TableModule::ReadStep {
 public:
-    ArticleReadStep(bool picsOnDisk, bool master, bool debug) : picsOnDisk_(picsOnDisk), master_(master), debug_(debug) {}
+    explicit ArticleReadStep(const ArticlePassPlan& plan) : plan_(plan) {}
     void run(TableModule::ReadData& read) override
     {
-        const RecordListHeader* legacy = read.table(ListArtikel);
-        if (picsOnDisk_ || master_ || (legacy && legacy->size > 0) || !articleConversionsDone(read.root)) return;
+        if (needsConversion(read)) return;
         if (!read.root.value(KEY("ArtikelArray")).isArray()) return;
-        notes = tidyArticleRecords(read.root, !debug_);
-        done = true;
-        // The tidied records as the store will know them, made here beside the digest.
-        prepareDictSide(read.root.value(KEY("ArtikelArray")).toArray(), side);
+        if (plan_.tidy) made_.notes = tidyArticleRecords(read.root, plan_.countMembers);
+        // The records as the store will know them, made here beside the digest.
+        // This only reads them, and makes nothing where the store has something to report.
+        prepareDictSide(read.root.value(KEY("ArtikelArray")).toArray(), made_.side);
     }
-    bool done = false;
-    LoadedArticleNotes notes;
-    PreparedSide side;
+    // Gives away what was made; asked once, when the read is taken.
+    ArticlePassResult takeResult() { return std::move(made_); }
 
 private:
-    const bool picsOnDisk_, master_, debug_;
+    // Old records in the file, or a one-time conversion that has not run on it.
+    static bool needsConversion(const TableModule::ReadData& read)
+    {
+        const RecordListHeader* legacy = read.table(ListArtikel);
+        return (legacy && legacy->size > 0) || !articleConversionsDone(read.root);
+    }
+
+    const ArticlePassPlan plan_;
+    ArticlePassResult made_;
 };
 
 // The records of an old file's article table are read once for the conversions, then let go.
@@ -92,25 +122,27 @@
 IoResult ArticleModule::loaded(const DataFileInfo&)
 {
     auto* step = dynamic_cast<ArticleReadStep*>(readStepDone());
-    const bool done = step && step->done;
-    tidied_ = done ? std::optional(std::move(step->notes)) : std::nullopt;
-    prepared_ = done ? std::move(step->side) : PreparedSide();
+    ArticlePassResult made = step ? step->takeResult() : ArticlePassResult();
+    // Each on its own: the side data also come without the notes.
+    tidied_ = std::move(made.notes);
+    prepared_ = std::move(made.side);
     return IoResult();
 }
 
 std::unique_ptr<TableModule::ReadStep> ArticleModule::makeReadStep() const
 {
-    return std::make_unique<ArticleReadStep>(prefBool(KEY("PicsOnDisk"), false), g.master, g.debug);
+    return std::make_unique<ArticleReadStep>(articlePassPlan());
 }
 
 IoResult ArticleModule::load()
 {
-    tidied_.reset();  // notes of an earlier read are never taken
+    // What the pass over an earlier read made is never taken.
+    tidied_.reset();
+    prepared_ = PreparedSide();
     const QString path = filepath();
     progressWindow().showTimebar(fmt(QStringLiteral("Artikel laden (%ld MB)"), QFileInfo(path).size() / 1'000'000), 1);
     IoResult result = TableModule::load();
-    const std::optional<LoadedArticleNotes> tidied = std::exchange(tidied_, std::nullopt);
-    PreparedSide prepared = std::exchange(prepared_, PreparedSide());
+    ArticlePassResult made{std::exchange(tidied_, std::nullopt), std::exchange(prepared_, PreparedSide())};
     const int64_t version = loadedVersion();
     const QString versionLoaded = fmt(QStringLiteral("Artikel Version %@ geladen"), versionText(version, g.betaBuild));
     if (!result.ok()) {
@@ -125,9 +157,12 @@
     const bool unpacked = version != 0;
     if (unpacked)
         progressWindow().showTimebar(fmt(QStringLiteral("Artikel entpacken (%ld MB)"), QFileInfo(path).size() / 1'000'000), 1);
-    articles_.adopt(rootDictionary(), &prepared);
+    // Where the side data were prepared, the store does not read the records again.
+    articles_.adopt(rootDictionary(), &made.side);
     if (unpacked) progressWindow().hideTimebar(QStringLiteral("Artikel sind entpackt"));
-    result.add(convertLoadedArticles(articles_, &recordList(ListArtikel), tidied ? &*tidied : nullptr));
+    // Without notes the whole pass over the records is still to be done here.
+    const LoadedArticleNotes* notes = made.notes ? &*made.notes : nullptr;
+    result.add(convertLoadedArticles(articles_, &recordList(ListArtikel), notes));
     dropLegacyRecords();
     return result;
 }
